The row ordering test compares only the ids, so a sort that put the ids right but mixed up the other fields would pass. It also changes row 5 during each case and puts back a different value, so later cases order other data than the first. Ordering is checked only through a dataset, never on `DatasetRows` itself. Please have the tests show that ordered rows keep all their cells, with several blocks of rows and many equal keys too, and that inserting, replacing, removing and appending after ordering use the new positions. No existing check may get weaker.

The row order test collects two lists of `qint64`. The list called `engine` comes from `SELECT id FROM Mixed` with the case's ORDER BY, and the list called `ours` comes from `q.value(r, 0)` for each row of the dataset. The two lists are compared once after `open()` and once after `refresh()`. Nothing in the loop reads field 1 or field 2 of the dataset, although its query selects `id, a, b`.

That comparison proves that the ids come out in the right sequence, but it does not prove that rows were ordered. Suppose a sort moved the `id` cells correctly and left the `a` and `b` cells where they were. Both lists would still be equal and the test would pass, while a grid would show one record's values beside another record's key. For a store whose only duty is to hold rows, that is the worst failure a sort can have, so the test should rule it out.

There is a second flaw at the end of the loop. Each case sets `a = -2` where `id = 5`, refreshes, compares, and then runs `UPDATE Mixed SET a = 0 WHERE id = 5`. The fill of the table gives row 5 an empty blob, not a zero. The first case therefore opens on one set of values, and each later case opens on another in which that blob has become an integer. The comparison stays valid because the engine is asked again each time, but the cases no longer run on the data that the table was written to hold. Putting `x''` back is the whole remedy.

The third gap is where ordering is exercised at all. `DatasetRows::sortBy` takes field indexes with a flag for descending, and the ordering test reaches it only through `setRowOrder`. `DatasetRows` keeps its rows in blocks of 256 and finds them through a list of row positions. I want the storage tested directly, with enough rows to span several blocks and enough equal keys to make stability matter. I also want to see what a later `insert`, `replace`, `remove` or `append` does once the order differs from the order of loading.

For the comparison I add one helper, `expectSameRows`. It walks a `SqlCursor` and hands each cell to `expectSameVariant`, which already compares type, nullness and value, and finally it compares the number of rows. It takes the cells as a function of row and field, because two kinds of owner need it: a `DatasetRows`, through `value`, and a `Dataset`, through `rawValue`. The alternative is two nearly identical loops, and they would drift apart.

On the dataset side I read with `rawValue` rather than `value`. `value` is documented as typed, with conversions to `bool`, dates and so on, while `rawValue` gives the stored value as it was read. The comparison is against what the engine's cursor returns, so the unconverted reading is the right counterpart. No edit is in progress in this test, so the exception for a row being edited does not apply.

No check is lost when the id lists go. Field 0 of the new comparison is the id, checked at every position, and the row count is checked as well, which the equality of the two lists implied before. If the dataset had too few rows, the missing cells would differ from the engine's and the count would differ too. If it had too many, the final comparison of `size` with the rows walked would fail. The trace names the row and field, which is easier to act on than two long lists of ids.

Row 5 shows the difference. Today, after the first case, its `a` is the integer 0, so the second case, `a DESC, id`, orders it among the numbers. With the new lines the second case opens with `x''` in that row, so it stands with the blobs, which come first in descending order. The temporary value -2 is still there during the second comparison of each case, so the check that a refresh orders the rows again remains.

I also add a case with `a` ascending and `b` descending. The cases around it pair descending with ascending, descending with descending, and `b` ascending with `id` descending. A leading ascending `a` whose ties are broken downwards is a natural neighbour, and its ORDER BY is `a, b DESC, id`. The trailing `id` stands for the order of reading, as it does in the neighbouring cases.

The direct test generates 2000 rows with a recursive query, so no table is needed. The key `k` is `i * 7 % 5`, which has five values with 400 rows each, so any loss of stability spreads over several blocks. The texts all begin with the same nineteen characters and differ only after them, so a comparison that stops at a short prefix would fail. The last column mixes NULL, integers, reals and blobs. Each case loads the rows in order of `i`, sorts them, and compares every cell with the same query under the matching ORDER BY.

After those cases the rows are in the order `v DESC, i DESC`. I then sort them by `t` descending and afterwards by `k` ascending, without loading them again. If each sort is stable, the result is `k, t DESC, v DESC, i DESC`, and that is the ORDER BY I compare with. This pins down that a sort starts from the order the rows are in now and not from the order in which they were loaded, which loading afresh for every case cannot show.

The test on written values is small enough to follow by hand. The names b, a, NULL, ab and c carry the numbers 2, 2.5, true, 2 and nothing. Ascending by number gives c, the NULL name, b, ab, a: the missing number is NULL and comes first, `true` is stored as 1, and b stays before ab because both have 2. Descending by number and then ascending by name gives a, ab, b, the NULL name, c.

From there the positions matter. Inserting at 1 puts the new row right after a, replacing row 2 hits ab, and removing row 0 drops a. If any of these calls used the order of writing instead, the joined names would differ at once. After appending a row with number 0, one more ascending sort must give changed, c, last, the NULL name, b, new. The two rows without a number lead, and they keep the order they had just before the sort.

I leave some inputs out deliberately. `sortBy` with an empty field list or with an index outside the width is not described in its comment, so a test would be inventing a contract. The dataset case with a missing field already covers leaving a field out at the level where that is promised. I also do not test where an edited row of an ordered dataset ends up before a refresh, because that is probably a decision for the dataset and not for the storage. Only the tests change, and what they expect follows from the engine's own ORDER BY or from the stored values.

@@ -33,6 +33,17 @@
     } else {
         EXPECT_EQ(got, want);
     }
+}
+
+// The rows (size of them, their cells read through cell) are the ones the
+// cursor returns: in the same order, and every row with its own cells.
+void expectSameRows(int size, const std::function<QVariant(int row, int field)>& cell, SqlCursor& cursor)
+{
+    int row = 0;
+    for (; cursor.next(); ++row)
+        for (int i = 0; i < cursor.columnCount(); ++i)
+            expectSameVariant(cell(row, i), cursor.value(i), QStringLiteral("row %1, field %2").arg(row).arg(i));
+    EXPECT_EQ(size, row);
 }
 
 } // namespace
@@ -134,6 +145,45 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// Ordered in the storage itself, rows of several blocks with many equal keys
+// come out in the engine's order, each with all its cells.
+TEST_F(Rows, RowsOfSeveralBlocksAreOrderedWhole)
+{
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 1999), "
+        "r(i, k, t, v) AS (SELECT i, i * 7 % 5, 'a common beginning ' || (i * 31 % 40), "
+        "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN i % 9 WHEN 2 THEN i % 9 + 0.5 "
+        "ELSE CAST('v' || (i % 9) AS BLOB) END FROM c) "
+        "SELECT i, k, t, v FROM r ORDER BY ");
+    const struct Case {
+        std::vector<std::pair<int, bool>> fields;   // the flag: descending
+        QString orderBy;
+    } cases[] = {
+        {{{1, false}}, "k, i"},
+        {{{1, true}, {2, false}}, "k DESC, t, i"},
+        {{{3, false}, {2, true}}, "v, t DESC, i"},
+        {{{3, true}, {0, true}}, "v DESC, i DESC"},
+    };
+    DatasetRows rows;
+    const auto cell = [&rows](int r, int f) { return rows.value(r, f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orderBy.toStdString());
+        rows.clear(4);
+        SqlCursor cursor(*db, sql + "i");
+        while (cursor.next())
+            rows.appendFromCursor(cursor, cursor.columnCount());
+        ASSERT_EQ(rows.size(), 2000);
+        rows.sortBy(c.fields);
+        SqlCursor engine(*db, sql + c.orderBy);
+        expectSameRows(rows.size(), cell, engine);
+    }
+    // Ordered again without a new load, equal rows keep the order of the sort before.
+    rows.sortBy({{2, true}});
+    rows.sortBy({{1, false}});
+    SqlCursor engine(*db, sql + "k, t DESC, v DESC, i DESC");
+    expectSameRows(rows.size(), cell, engine);
 }
 
 // Rows written from values hold what binding those values would store.
@@ -178,6 +228,43 @@
     EXPECT_FALSE(rows.value(0, 0).isValid());
 }
 
+// Rows written from values are ordered by what is stored, and what follows
+// (insert, replace, remove, append) counts the rows in their new order.
+TEST(DatasetRowsValues, ChangesAfterOrderingCountTheOrderedRows)
+{
+    DatasetRows rows;
+    rows.clear(2);
+    const auto names = [&rows] {
+        QStringList list;
+        for (int r = 0; r < rows.size(); ++r)
+            list << rows.value(r, 0).toString();
+        return list.join(",");
+    };
+    rows.append({QStringLiteral("b"), 2});
+    rows.append({QStringLiteral("a"), 2.5});
+    rows.append({QVariant(), true});
+    rows.append({QStringLiteral("ab"), 2});
+    rows.append({QStringLiteral("c")});   // its number is NULL
+    rows.sortBy({{1, false}});
+    EXPECT_EQ(names(), "c,,b,ab,a");
+    rows.sortBy({{1, true}, {0, false}});
+    EXPECT_EQ(names(), "a,ab,b,,c");
+
+    rows.insert(1, {QStringLiteral("new"), 9});
+    EXPECT_EQ(names(), "a,new,ab,b,,c");
+    rows.replace(2, {QStringLiteral("changed")});
+    EXPECT_EQ(names(), "a,new,changed,b,,c");
+    EXPECT_EQ(rows.kind(2, 1), DatasetRows::Null);
+    rows.remove(0);
+    EXPECT_EQ(names(), "new,changed,b,,c");
+    rows.append({QStringLiteral("last"), 0});
+    EXPECT_EQ(names(), "new,changed,b,,c,last");
+    rows.sortBy({{1, false}});
+    EXPECT_EQ(names(), "changed,c,last,,b,new");
+    EXPECT_EQ(rows.value(3, 1).toLongLong(), 1);
+    EXPECT_EQ(rows.value(5, 1).toLongLong(), 9);
+}
+
 // Through the dataset: editing, inserting, refreshing and locating keep the
 // values exact, with non-ASCII text, empty text apart from NULL and keys past
 // 32 bits.
@@ -249,7 +336,8 @@
 // NULL first, numbers (integers beside reals compared exactly), text by its
 // bytes (a shorter prefix first, letter case and accents as bytes), blobs
 // last; later fields break ties, each in its own direction, and rows equal
-// in every field keep the order they were read in.
+// in every field keep the order they were read in. Every row keeps its own
+// fields.
 TEST_F(Rows, RowOrderIsTheEnginesOrderBy)
 {
     db->exec("CREATE TABLE Mixed (id INTEGER PRIMARY KEY, a, b)");
@@ -277,31 +365,28 @@
         {{{"a", Qt::DescendingOrder}, {"b", Qt::AscendingOrder}}, "a DESC, b, id"},
         {{{"b", Qt::DescendingOrder}, {"a", Qt::DescendingOrder}}, "b DESC, a DESC, id"},
         {{{"b", Qt::AscendingOrder}, {"id", Qt::DescendingOrder}}, "b, id DESC"},
+        {{{"a", Qt::AscendingOrder}, {"b", Qt::DescendingOrder}}, "a, b DESC, id"},
         // A field the query lacks is left out.
         {{{"missing", Qt::AscendingOrder}, {"a", Qt::AscendingOrder}}, "a, id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orderBy.toStdString());
-        QList<qint64> engine;
-        db->forEachRow("SELECT id FROM Mixed ORDER BY " + c.orderBy, {}, [&](const QVariantList& r) { engine << r[0].toLongLong(); });
         // Read in key order: equal rows keep it.
         Dataset q(db.get(), "SELECT id, a, b FROM Mixed ORDER BY id");
         q.setLive(false);
         q.setRowOrder(c.order);
         q.open();
-        QList<qint64> ours;
-        for (int r = 0; r < q.rowCount(); ++r)
-            ours << q.value(r, 0).toLongLong();
-        EXPECT_EQ(ours, engine);
+        const auto expectEngineRows = [&](const QString& when) {
+            SCOPED_TRACE(when.toStdString());
+            SqlCursor engine(*db, "SELECT id, a, b FROM Mixed ORDER BY " + c.orderBy);
+            expectSameRows(q.rowCount(), [&](int r, int f) { return q.rawValue(r, f); }, engine);
+        };
+        expectEngineRows("as opened");
         // Read again, the rows are ordered again.
         db->exec("UPDATE Mixed SET a = -2 WHERE id = 5");
         q.refresh();
-        engine.clear();
-        db->forEachRow("SELECT id FROM Mixed ORDER BY " + c.orderBy, {}, [&](const QVariantList& r) { engine << r[0].toLongLong(); });
-        ours.clear();
-        for (int r = 0; r < q.rowCount(); ++r)
-            ours << q.value(r, 0).toLongLong();
-        EXPECT_EQ(ours, engine);
-        db->exec("UPDATE Mixed SET a = 0 WHERE id = 5");
-    }
-}
+        expectEngineRows("after a change");
+        // Its empty blob again, so that every case orders the same values.
+        db->exec("UPDATE Mixed SET a = x'' WHERE id = 5");
+    }
+}
